When the cached relay list is missing, unreadable, malformed or empty, the program goes straight to the compiled-in list. A player who knows better relay addresses has no place of their own to put them. Let the player keep a list in `relay_list.json`, directly in the data folder and in the same format as the cache. It should be used when the cache gives no list, before the built-in list, and be labelled "User Relay List". Return it sorted by code, leaving out entries with an empty code or no addresses. A usable cache must still win, and its content must stay as stored.

`load_sdr_pops` knows two sources today. It reads the file at `sdr_cache_path`, passes the text to `parse_sdr_pops_cache` and returns the result under `kSdrSourceCache` if it parsed and holds at least one entry. In every other case it returns `builtin_sdr_pops()` under `kSdrSourceBuiltin`. The built-in list is fixed when the program is compiled, so without a usable cache the player cannot influence which addresses the program starts with.

Writing by hand into the cache file is a poor way around this. The conversion in `sdr_convert.cpp` writes its result to that same path, so a hand-made list there is lost at the next conversion. It would also carry the label "Cached SDR Config", which hides where it came from. I therefore want a separate file, `relay_list.json`, directly in `data_dir` rather than in its `cache` subfolder, so that clearing the cache does not remove it.

The order of the sources matters. I could let the player's file override the cache, but then an old hand-made list would silently hide a newer cached one, and the result would change for someone whose cache works today. Asking for the player's file second keeps the cached result as it is and only replaces the built-in list, which is where the gap lies. The built-in list remains the last resort, so the caller still always gets a list and no error.

Reading both files needs the same steps, so I put them in one helper, `read_pops_file`, which returns an empty vector when the file cannot be read or does not parse. The present code already treats an empty array as no cache, so an empty vector can stand for failure without losing a distinction that anyone uses. The player's file goes through the same strict parser, because a second, more lenient format would only have to be explained separately.

A hand-written list does need a little tidying that the cache does not get. An entry with an empty `code` or with no `ips` cannot block anything, so `read_user_pops` drops it. It then sorts the rest by `code`, as the built-in list is sorted. I move that comparison into `sort_by_code` and call it from both places, so the two orders cannot drift apart. The sort stays stable, so two entries with the same code keep their order from the file. I leave the cached list out of both steps, since its content is meant to be taken as stored.

Take a data folder with no cache and a `relay_list.json` holding `tyo` with one address, `hkg` with an empty `ips` array and `gum` with one address, in that order. Under the present lines that file is ignored, and the result is the built-in list, from `bom2` to `tyo`, labelled "Built-in Fallback". Under the new lines the result is two entries, `gum` and then `tyo`, labelled "User Relay List". If the cache file holds `[]` and there is no `relay_list.json`, both versions return the built-in list.

If tidying leaves no entry, for instance because the only one has an empty code, the list counts as absent and the built-in one is used. A syntax error in the player's file also leads there, without a message, because `load_sdr_pops` has no way to return one; the label is then the player's clue. The new label is a third value that callers can receive, so any code that compares labels still has to be checked. The comment on `load_sdr_pops` in its header names only the two older sources and should mention the third in a follow-up.

Tests should pin down the precedence with both files present, where the cached list must come back unsorted and unfiltered under its old label. They should also cover the player's file with a missing cache and with a malformed one, the dropped entries, the order by code, and the return to the built-in list when the player's file is malformed or holds nothing usable.

@@ -1,8 +1,9 @@
 /*
  * Supplies the relay list from disk or from a table compiled in. Loading reads the cache file as
- * text, hands it to the strict parser and turns to the table when any step fails, so the caller
- * gets a list with its source label and no error. The descriptor defined first tells the JSON
- * reader how to fill one entry.
+ * text and hands it to the strict parser. When any step fails, it tries the player's own list,
+ * relay_list.json in the data folder, and turns to the table last, so the caller gets a list with
+ * its source label and no error. The descriptor defined first tells the JSON reader how to fill
+ * one entry.
  */
 #include "src/server_blocker/sdr_pops.h"
 
@@ -30,6 +31,36 @@
   return data_dir / "cache" / fmt::format("sdr_pops_{}.json", kDeadlockAppId);
 }
 
+namespace {
+
+// The label of a list read from the player's own file.
+constexpr const char* kSdrSourceUser = "User Relay List";
+
+// Ascending by code; entries with equal codes keep their order.
+void sort_by_code(std::vector<SdrPopInfo>& pops) {
+  std::stable_sort(pops.begin(), pops.end(),
+                   [](const SdrPopInfo& a, const SdrPopInfo& b) { return a.code < b.code; });
+}
+
+// The list in the file at `path`; empty when the file cannot be read or does not parse.
+std::vector<SdrPopInfo> read_pops_file(const std::filesystem::path& path) {
+  if (auto text = json::read_utf8_file(path))
+    if (auto pops = parse_sdr_pops_cache(*text)) return std::move(*pops);
+  return {};
+}
+
+// The player's own list, in the format of the cache. It lies outside the cache folder, so that
+// clearing the cache leaves it in place. An entry without a code or without addresses can block
+// nothing and is left out.
+std::vector<SdrPopInfo> read_user_pops(const std::filesystem::path& data_dir) {
+  auto pops = read_pops_file(data_dir / "relay_list.json");
+  std::erase_if(pops, [](const SdrPopInfo& p) { return p.code.empty() || p.ips.empty(); });
+  sort_by_code(pops);
+  return pops;
+}
+
+}  // namespace
+
 Result<std::vector<SdrPopInfo>> parse_sdr_pops_cache(std::string_view text) {
   // The text is parsed twice: as a generic tree, to check that it is an array holding nothing but
   // objects, then into records through the descriptor.
@@ -42,12 +73,12 @@
 }
 
 SdrPopList load_sdr_pops(const std::filesystem::path& data_dir) {
-  if (auto text = json::read_utf8_file(sdr_cache_path(data_dir))) {
-    auto pops = parse_sdr_pops_cache(*text);
-    // An empty array parses well but counts as no cache, so a file holding [] leads to the
-    // built-in list.
-    if (pops && !pops->empty()) return SdrPopList{std::move(*pops), kSdrSourceCache};
-  }
+  // An empty array parses well but counts as no list, so a file holding [] leads to the next
+  // source.
+  if (auto pops = read_pops_file(sdr_cache_path(data_dir)); !pops.empty())
+    return SdrPopList{std::move(pops), kSdrSourceCache};
+  if (auto pops = read_user_pops(data_dir); !pops.empty())
+    return SdrPopList{std::move(pops), kSdrSourceUser};
   return SdrPopList{builtin_sdr_pops(), kSdrSourceBuiltin};
 }
 
@@ -77,7 +108,7 @@
     out.push_back(std::move(pop));
   }
   // The rows stand in no code order; after the sort bom2 is first and tyo last.
-  std::stable_sort(out.begin(), out.end(), [](const SdrPopInfo& a, const SdrPopInfo& b) { return a.code < b.code; });
+  sort_by_code(out);
   return out;
 }
 
